Make switching and looking up styles cheaper. Going from one carried style to another always installs a new application style, which restyles every control, even when both styles have the same outline colour, or none, and the replacement would draw exactly like the one already in place. Finding a style's place also builds the whole list of names for a single comparison run, even for "Windows", which is always first. Avoid this needless work. The resulting look, the names, their places, the return values and the error box for an unknown name must stay as they are.

The expensive operation here is QApplication::setStyle. It polishes the application and every existing widget again, so its cost grows with the number of controls, including those in hidden panels. applyCarried calls it unconditionally with a new OutlineStyle, then sets the palette and then the sheet. The palette and the sheet each reach every control once more, so a switch between two carried styles makes several passes over the same widgets.

The first of these passes is often pointless. OutlineStyle takes just one argument, the outline colour. It is Fusion with that outline, or plain Fusion when the colour is invalid. Two carried styles with the same outline therefore get two style objects that draw identically, and everything that distinguishes the two looks comes from data.palette and data.sheet. If the OutlineStyle in place already has the wanted outline, I can leave it there and set only the palette and the sheet.

To know that, I need a record of what is in place. A std::optional holding a QColor fits, because three situations have to be kept apart: another style draws the controls, an OutlineStyle with a real outline is in place, or an OutlineStyle without one is in place. A plain QColor would confuse the first with the last, since an invalid colour is a legitimate outline value that means Fusion's own shade. Switching from the native look to a style without an outline would then wrongly keep the native style.

I considered asking QApplication::style() instead of keeping a record. Once an application sheet is set, Qt wraps the style in its own sheet style, and the public interface offers no clean way to reach the style inside. A cast to OutlineStyle would fail in exactly the common case where a carried style has a sheet. The record is simpler, provided that every place in this code that installs a style keeps it truthful.

There are three such places. applyCarried stores the outline after it installs a style. applyNativeLook clears the record, but only when QStyleFactory::create succeeds: if it returns null, the OutlineStyle is still in place and the record should go on saying so. startInNativeLook clears it too. It normally runs once before the first window, but if it ran while a carried style was in effect, a stale record would make the next switch keep the native style under a carried palette. Code elsewhere that called QApplication::setStyle directly would bypass the record. I expect there is none in the program, but that still has to be checked.

Take two carried styles that both leave the outline out. Today, going from the native look to the first and then to the second constructs OutlineStyle with an invalid QColor twice and calls setStyle twice from applyCarried. With the record, the first switch finds it empty, installs the style and stores the invalid colour. The second compares two equal invalid colours and goes straight to setPalette. If the second style had #6a6a73 as its outline, the comparison would differ and a new style would be installed as before.

The order of the remaining steps stays: style if needed, then palette, then sheet. I also considered clearing the old sheet before installing a new style, as applyNativeLook does, so that the new style is not first polished under the old sheet. But clearing a sheet makes Qt restyle the widgets as well, so that exchanges one pass for another, and I cannot claim a gain from the code alone. Skipping an installation that changes nothing has no such doubt.

The lookup is a smaller matter, but it belongs to the same path. styleIndex calls styleNames(), which copies every name into a fresh QStringList, only to walk it and throw it away. switchStyle then has its own walk over carried() with the same comparison. The main form calls switchStyle and styleIndex with the same name, so both loops serve the same question. I let styleIndex compare against systemStyleName first and then walk carried() directly, returning i + 1 because "Windows" occupies place 0.

Comparing "Windows" first has a second benefit. styleIndex("windows") returns 0 today only after the complete list exists; with the direct comparison it returns 0 without touching carried(). This also matters for switchStyle, whose early return currently answers "Windows" in the initial state without consulting carried(). If switchStyle used the present styleIndex, it would lose that property, so the two changes belong together.

With that, switchStyle can resolve the name once and work with the place. A result below 0 leads to the same error box and false, and a place equal to g_current returns true without restyling. Otherwise, 0 means the native look and any other place selects carried()[index - 1]. g_current becomes an int for this reason, and currentStyleName() turns it back into the name spelled as in styleNames(). The carried list is a constant for the life of the program, so a stored place cannot shift. I keep the call to nativeLook() first, because the original look must be captured before anything changes.

If two carried files ever have names that differ only in case, the first one wins today in both loops, and the single walk keeps that rule. A carried style called "Windows" would still be shadowed by the native look. An unknown name such as "Nope" gives -1 from styleIndex and false from switchStyle, and it leaves g_current and the style in effect alone.

A test should go through every ordered pair of carried styles and compare the application palette and sheet with the style's data, so that a kept style cannot hide a missing update. It should also go from a carried style to "Windows" and back to the same one, which fails if the record is not cleared. Calling startInNativeLook between two carried styles with equal outlines covers the third place. For the saving itself, a widget that counts StyleChange events should receive fewer of them when the outlines match than when they differ, given the same sheets.

@@ -10,6 +10,8 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,12 @@
     return look;
 }
 
-QString g_current = QString::fromLatin1(systemStyleName);
+// The place in styleNames() of the style in effect; 0 is the platform's own look.
+int g_current = 0;
+
+// The outline of the OutlineStyle in place, invalid for Fusion's own shade; nothing while
+// another style draws the controls.
+std::optional<QColor> g_outline;
 
 // The style given, but its command link arrow is a promise: drawn in the style in effect then.
 class ArrowWhenDrawn : public QProxyStyle {
@@ -61,8 +68,10 @@
     // The sheet goes first so that the restored style is not wrapped in a sheet only to be
     // unwrapped again.
     qApp->setStyleSheet(look.sheet);
-    if (QStyle *style = QStyleFactory::create(look.styleName))
+    if (QStyle *style = QStyleFactory::create(look.styleName)) {
         QApplication::setStyle(style);
+        g_outline.reset();
+    }
     QApplication::setPalette(look.palette);
 }
 
@@ -70,7 +79,12 @@
 {
     // Fusion draws every control from the palette alone, so the colours of the style file
     // reach everything, and the sheet only has to shape what the palette cannot.
-    QApplication::setStyle(new OutlineStyle(data.outline));
+    // Installing a style restyles every control, so one with the same outline stays: the
+    // outline is all that tells one OutlineStyle from another.
+    if (g_outline != data.outline) {
+        QApplication::setStyle(new OutlineStyle(data.outline));
+        g_outline = data.outline;
+    }
     QApplication::setPalette(data.palette);
     qApp->setStyleSheet(data.sheet);
 }
@@ -85,6 +99,7 @@
     if (!style)
         return;
     QApplication::setStyle(new ArrowWhenDrawn(style));
+    g_outline.reset();
     if (QApplication::palette() != look.palette)
         QApplication::setPalette(look.palette);
 }
@@ -110,37 +125,39 @@
 
 int styleIndex(const QString &name)
 {
-    const QStringList names = styleNames();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (sameStyleName(names[i], name))
-            return int(i);
+    // Answered first, so that the platform's own look needs no carried style to be read.
+    if (sameStyleName(name, QLatin1String(systemStyleName)))
+        return 0;
+    const QList<StyleData> &styles = carried();
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        if (sameStyleName(styles[i].name, name))
+            return int(i + 1);
     return -1;
 }
 
 bool switchStyle(const QString &name)
 {
     nativeLook(); // taken before the first switch changes anything
+    const int index = styleIndex(name);
+    if (index < 0) {
+        dialogs().errorWithClose(QStringLiteral("Style '%1' not found").arg(quotedInMessage(name)));
+        return false;
+    }
     // Nothing to change: switching anew would only restyle every control.
-    if (sameStyleName(name, g_current))
+    if (index == g_current)
         return true;
 
-    if (sameStyleName(name, QLatin1String(systemStyleName))) {
+    if (index == 0)
         applyNativeLook();
-        g_current = QString::fromLatin1(systemStyleName);
-        return true;
-    }
-    for (const StyleData &style : carried()) {
-        if (sameStyleName(name, style.name)) {
-            applyCarried(style);
-            g_current = style.name;
-            return true;
-        }
-    }
-    dialogs().errorWithClose(QStringLiteral("Style '%1' not found").arg(quotedInMessage(name)));
-    return false;
+    else
+        applyCarried(carried()[index - 1]);
+    g_current = index;
+    return true;
 }
 
 QString currentStyleName()
 {
-    return g_current;
+    if (g_current == 0)
+        return QString::fromLatin1(systemStyleName);
+    return carried()[g_current - 1].name;
 }
